Amounts are only understood when they are written in ASCII. Typed text loses any digit from another script, so an amount entered in Arabic or Devanagari digits disappears, or shrinks to the ASCII digits mixed into it. A Unicode minus sign is ignored, which turns a negative amount positive. Reading an amount from text has no provision for these characters either, nor for the Arabic decimal and thousands separators. Please make typing and reading accept the digits of commonly used scripts and the common minus variants. ASCII input and the digits-only text from `unformatted` should stay as they are.

The problem sits in `digitsWithDecimalSeparator`. It passes the typed text to `numeralFormat`, which keeps only the ASCII digits "0" to "9", and then looks for a minus with `text.find('-')`, which matches only the ASCII hyphen-minus. A digit from any other script is dropped without a trace, and so is a Unicode minus sign. Both formatting functions for typed text build on this result, so both inherit the loss.

This matters because a field usually feeds its own formatted text back in with every keystroke. A formatter in an Arabic locale probably writes its amounts in Arabic-Indic digits, and some locales probably write negative amounts with U+2212. In those cases the text that the formatter itself produced is misread on the next keystroke, even if the user types nothing unusual.

Take two fraction digits and the Arabic-Indic form of "1234". Today `numeralFormat` returns an empty string, `updateDecimalSeparator` leaves it alone because it is shorter than two characters, and `doubleFrom` finds no number in it, so the result is most likely absent. Once the digits are converted first, the same text becomes "1234", then "12.34", and is formatted as 12.34.

The mixed case is worse, because it gives a wrong amount instead of none. If a field shows 12.34 in Arabic-Indic digits and the user adds an ASCII "5", today only the "5" survives and reads as 5. With the conversion the digits are "12345", so the amount is 123.45. Similarly, U+2212 followed by "12.50" gives 12.50 today and gives -12.50 afterwards.

`doubleFrom` needs the same care. It tries the C-locale reading and then asks the number formatter, and it has no answer if both fail. Under an English locale the formatter probably rejects Arabic-Indic digits. The numeric answer format and the numeric form cell both read text through `doubleAsNSNumberFrom`, which just returns `doubleFrom`, so they gain from a fix at this level without any change of their own.

The obvious alternative is to widen `numeralFormat` itself. I decide against it because its contract is ASCII digits only, and `unformattedWithString` returns its result directly. Callers of that function may count or compare those digits, so widening it would change a result that has nothing to do with reading an amount. Instead I convert a copy of the text before the digits are filtered, and I state the difference in a comment at `unformattedWithString`.

Another option is to let the number formatter do the whole job by calling `number` on the typed text. That does not fit, because typed text is interpreted by position: separators carry no weight and the fraction count decides where the point goes. The formatter would give the separators meaning and would probably refuse half-typed text. Converting characters and leaving the positional logic alone keeps that behaviour intact.

The conversion has to work on characters, not bytes, since all the characters concerned take several bytes in UTF-8. I therefore need a small decoder that returns one code point and its length. For a malformed sequence it reports a length of one byte, so the loop always advances and cannot swallow an ASCII digit that follows a broken lead byte. Bytes that are not recognised are copied through as they are, and so is ASCII text, which is why ASCII input gives the same digits as before.

For the digits I use a table of the zeros of the supported scripts, because Unicode places the other nine digits of each of these sets directly after its zero. This avoids the process locale, which would make the outcome depend on the environment. The minus variants are U+2212, the small hyphen-minus and the fullwidth hyphen-minus. I leave out the en dash, because it also appears in ranges and would make such a text negative.

In `doubleFrom` the order matters. The two existing readings stay first and see the original text, so whatever they accept today keeps its value. Only when both fail is the text converted. If the conversion changes nothing, the function returns no value at once, because a second round would fail in the same way.

The Arabic separators U+066B and U+066C need two treatments there. For the plain reading the decimal separator becomes "." and the thousands separator is dropped, because neither is ambiguous. For the formatter they become its own currency separators, so that a text with a dollar sign and Arabic-Indic digits for 1,234.56 reaches an English formatter as "$1,234.56". The comments at the two separator setters mention this, since those settings now have one more use.

The limits deserve a thought. The plain reading does not check them today, so "500" reads as 500 even with a maximum of 100, and a converted text without a symbol behaves the same way. A converted text with a symbol goes to the formatter, which applies its limits. Text in another script is therefore treated like its ASCII counterpart. That seems better to me than a special rule for these digits.

The recognised minus also has an effect on `formattedStringAdjustedToFitAllowedValues`. With a minimum of 0 and two fraction digits, U+2212 followed by "25000" reads as 250 today and is written as 250 if no maximum is lower. Afterwards it reads as -250 and is raised to 0, exactly as "-25000" already is. That is the correct result, but a caller could notice it, so I note it beside the call to `stringFrom`.

Tests should pin the Arabic-Indic, mixed-digit and U+2212 examples above through both typed-text functions, along with a fullwidth and a Devanagari amount. For `doubleFrom` they should cover an amount without a symbol that uses the Arabic separators, and the dollar example under an English locale. A malformed byte before an ASCII digit should still leave that digit in place, and `unformatted` should still return only ASCII digits for mixed text.

@@ -2,7 +2,9 @@
  * Formats and parses money amounts over one number formatter in currency style. Most accessors
  * pass straight through to that formatter, so its settings are the shared state behind both
  * directions; only the symbol's visibility is kept beside it. Typed text is reduced to digits,
- * given a decimal point by position, read as a number and formatted again. Clamping to the limits
+ * given a decimal point by position, read as a number and formatted again. Digits of other scripts
+ * and Unicode minus signs are converted to ASCII on the way, in a copy of the text; only
+ * unformattedWithString keeps to the ASCII digits it is given. Clamping to the limits
  * happens in stringFrom, so only paths that go through it respect them.
  */
 #include "Components/Currency/CurrencyFormatter.h"
@@ -11,7 +13,153 @@
 
 #include "foundation/CLocaleNumber.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace brivant {
+
+namespace {
+
+// The zeros of the digit sets that are read besides ASCII. In each set the digits one to nine
+// follow the zero directly, so the zero is all that has to be listed.
+constexpr char32_t digitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1C50,  // Ol Chiki
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Fullwidth
+    0x11136, // Chakma
+    0x1E950, // Adlam
+};
+
+constexpr char32_t minusSign = 0x2212;
+constexpr char32_t smallHyphenMinus = 0xFE63;
+constexpr char32_t fullwidthHyphenMinus = 0xFF0D;
+
+constexpr char32_t arabicDecimalSeparator = 0x066B;
+constexpr char32_t arabicThousandsSeparator = 0x066C;
+
+// Stands for a byte that does not begin a well-formed character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the first character of a UTF-8 text, which must not be empty. A malformed sequence counts
+// as one byte, so that an ASCII digit right after a broken lead byte is still seen.
+DecodedCharacter decodeFirst(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {replacementCharacter, 1};
+    }
+    if (text.size() < length) {
+        return {replacementCharacter, 1};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {replacementCharacter, 1};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // An overlong form spells a character in more bytes than it needs and is not valid UTF-8.
+    if (codePoint < smallest) {
+        return {replacementCharacter, 1};
+    }
+    return {codePoint, length};
+}
+
+// Copies the text, putting what `replacementFor` returns in place of a character; where it returns
+// nothing, the bytes are copied as they are.
+template <typename Replacement>
+std::string replaceCharacters(std::string_view text, const Replacement& replacementFor) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const DecodedCharacter character = decodeFirst(text);
+        const std::optional<std::string> replacement = replacementFor(character.codePoint);
+        if (replacement) {
+            result.append(*replacement);
+        } else {
+            result.append(text.substr(0, character.length));
+        }
+        text.remove_prefix(character.length);
+    }
+    return result;
+}
+
+// The ASCII digit or "-" for a digit or minus sign from outside ASCII; nothing for the rest.
+std::optional<std::string> asciiNumeral(char32_t codePoint) {
+    if (codePoint == minusSign || codePoint == smallHyphenMinus || codePoint == fullwidthHyphenMinus) {
+        return std::string(negativeSymbol);
+    }
+    for (const char32_t zero : digitZeros) {
+        if (codePoint >= zero && codePoint <= zero + 9) {
+            return std::string(1, static_cast<char>('0' + (codePoint - zero)));
+        }
+    }
+    return std::nullopt;
+}
+
+std::string withAsciiNumerals(std::string_view text) {
+    return replaceCharacters(text, asciiNumeral);
+}
+
+// The Arabic separators have one meaning each, so they can be exchanged for whatever the next
+// reader expects.
+std::string withArabicSeparatorsAs(std::string_view text, std::string_view decimal, std::string_view grouping) {
+    return replaceCharacters(text, [&](char32_t codePoint) -> std::optional<std::string> {
+        if (codePoint == arabicDecimalSeparator) {
+            return std::string(decimal);
+        }
+        if (codePoint == arabicThousandsSeparator) {
+            return std::string(grouping);
+        }
+        return std::nullopt;
+    });
+}
+
+} // namespace
 
 // make_shared needs a public constructor, so the Private tag marks this one as not meant for
 // general callers.
@@ -120,7 +268,8 @@
 }
 void CurrencyFormatter::setDecimalSeparator(std::string separator) {
     // The currency separators are the ones set and read here, matching the formatter's currency
-    // style.
+    // style. doubleFrom also puts this one in place of the Arabic decimal separator when the
+    // formatter cannot read a text as it stands.
     numberFormatter_.setCurrencyDecimalSeparator(std::move(separator));
 }
 std::string CurrencyFormatter::currencyCode() const {
@@ -151,6 +300,7 @@
     return numberFormatter_.currencyGroupingSeparator();
 }
 void CurrencyFormatter::setGroupingSeparator(std::string separator) {
+    // Likewise stands in for the Arabic thousands separator in doubleFrom.
     numberFormatter_.setCurrencyGroupingSeparator(std::move(separator));
     // To set a separator yet leave grouping off, call setHasGroupingSeparator(false) after this,
     // not before.
@@ -212,6 +362,8 @@
 }
 
 std::string CurrencyFormatter::unformattedWithString(std::string_view text) const {
+    // ASCII digits only, without the conversion that typed amounts get in
+    // digitsWithDecimalSeparator: callers receive digits that stand in their own text.
     return numeralFormat(text);
 }
 
@@ -230,17 +382,35 @@
     }
     // Text that is no plain number, such as one with a currency symbol, is read by the formatter
     // under its current locale and settings.
-    return numberFormatter_.number(text);
+    if (const auto amount = numberFormatter_.number(text)) {
+        return amount;
+    }
+    // Last, the same two readings with digits, minus signs and Arabic separators converted. They
+    // come after the others so that a text the formatter understands by itself keeps its value.
+    const std::string ascii = withAsciiNumerals(text);
+    const std::string plainText = withArabicSeparatorsAs(ascii, ".", "");
+    if (plainText == text) {
+        // Nothing was converted, so a second round would fail like the first.
+        return std::nullopt;
+    }
+    if (auto plain = fnd::readCLocaleDouble(plainText)) {
+        return plain;
+    }
+    return numberFormatter_.number(withArabicSeparatorsAs(
+        ascii, numberFormatter_.currencyDecimalSeparator(), numberFormatter_.currencyGroupingSeparator()));
 }
 
 // Separators in the input carry no weight; only the digits and the configured fraction count
 // decide where the point goes. With two fraction digits "-1,000" becomes "1000", then "-1000",
-// then "-10.00".
+// then "-10.00". Digits of other scripts count like ASCII ones, also when both are mixed, as happens
+// when an ASCII digit is typed behind an amount that the locale writes in its own digits.
 std::string CurrencyFormatter::digitsWithDecimalSeparator(std::string_view text) const {
-    std::string digits = numeralFormat(text);
-    // The digit filter has dropped the sign, so it is looked up in the original text; a minus
-    // anywhere makes the amount negative.
-    if (text.find('-') != std::string_view::npos) {
+    // Converted before the digit filter, which knows ASCII digits only.
+    const std::string ascii = withAsciiNumerals(text);
+    std::string digits = numeralFormat(ascii);
+    // The digit filter has dropped the sign, so it is looked up in the converted text, where each
+    // recognised minus sign is a "-"; a minus anywhere makes the amount negative.
+    if (ascii.find('-') != std::string::npos) {
         digits.insert(0, "-");
     }
     updateDecimalSeparator(digits, numberFormatter_.minimumFractionDigits());
@@ -248,8 +418,8 @@
 }
 
 std::optional<std::string> CurrencyFormatter::formattedStringWithAdjustedDecimalSeparator(std::string_view text) const {
-    // The adjusted text uses "." whatever the locale, which the plain reading in doubleFrom
-    // accepts.
+    // The adjusted text uses "." and ASCII digits whatever the locale and the script typed in,
+    // which the plain reading in doubleFrom accepts.
     const auto value = doubleFrom(digitsWithDecimalSeparator(text));
     if (!value) {
         return std::nullopt;
@@ -264,7 +434,8 @@
     }
     // Goes through stringFrom to apply the limits: with a maximum of 100 and two fraction digits,
     // "25000" reads as 250 and is written as 100, where the unclamped variant writes 250. An
-    // override of stringFrom takes effect here too.
+    // override of stringFrom takes effect here too. The sign is settled before the limits apply:
+    // with a minimum of 0, "25000" after a "-" or a U+2212 minus sign is written as 0.
     return stringFrom(*value);
 }
 
